The preview card cuts long game names to two lines and long platform lists to three, ending in an ellipsis, and the card offers no way to read the rest. Let the user read the whole text by hovering over it, so that similar results can be told apart.

The card passes the name through wrappedText with a limit of 2 lines and the platforms with a limit of 3, and gives textLabel only the result. When the text goes on, the last line ends in an ellipsis and the label has lost everything after it. Two editions whose long names differ only at the end therefore look identical, although the card exists to tell such results apart.

Raising the line limits would make the card taller and only move the cut further along. A tooltip keeps the layout as it is and gives the whole text on demand. I want it only on labels that really are cut, because a tooltip repeating a fully shown name is noise. Looking for an ellipsis in the result would be wrong for a name that ends in one itself. Instead I ask wrappedLines for one line more than the limit: if it returns more than maxLines lines, the label leaves text out. Both rows need the same handling, so one small helper next to textLabel serves them.

Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted. I escape the text and put it in a paragraph, which settles the format and also lets Qt wrap a long text. A line feed inside a name then shows as a space in the tooltip, which is acceptable there.

With the name "Halo", which fits on one line, the label shows "Halo" without a tooltip both today and afterwards. With a name that needs three lines, the label shows two lines with an ellipsis in both cases. Today its toolTip() is empty; afterwards it holds the whole name. A name such as "A <b> C", if long enough to be cut, would carry "&lt;b&gt;" in the tooltip's source and read literally. A test should pin down the empty tooltip for a short name, the full text for a cut name and a cut platform list, and the escaping.

@@ -103,6 +103,19 @@
     return label;
 }
 
+// A label of the text cut to `maxLines` lines of `width` pixels. When the cut leaves text out, the
+// whole text is the label's tooltip.
+QLabel* cutLabel(const QString& text, const QFont& font, int width, int maxLines, const QColor& color, QWidget* parent)
+{
+    auto* label = textLabel(GamePreviewPopover::wrappedText(text, font, width, maxLines), font, color, parent);
+    // The text fills one more line than allowed only when the label does not show all of it.
+    if (wrappedLines(text, font, width, maxLines + 1).size() > maxLines) {
+        // As an escaped paragraph the tooltip wraps, and markup characters show literally.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    return label;
+}
+
 } // namespace
 
 GamePreviewPopover::GamePreviewPopover(RAWGGameItem gameInfo, RemotePictureLoader& pictures, QWidget* parent)
@@ -137,8 +150,7 @@
 
     const QFont headline = SheetStyle::headline(font());
     // The name is cut to at most two lines at the headline font.
-    layout->addWidget(textLabel(wrappedText(m_gameInfo.name, headline, width, 2), headline,
-                                SheetStyle::primary(palette), block));
+    layout->addWidget(cutLabel(m_gameInfo.name, headline, width, 2, SheetStyle::primary(palette), block));
 
     const QFont caption = SheetStyle::caption(font());
     // The release row appears only when the result has a date.
@@ -157,8 +169,7 @@
         row->setSpacing(4);
         row->addWidget(symbolLabel(QStringLiteral("gamecontroller"), SheetStyle::accent(palette), block), 0,
                        Qt::AlignTop);
-        row->addWidget(textLabel(wrappedText(platforms, caption, width - SymbolSize - 4, 3), caption,
-                                 SheetStyle::secondary(palette), block),
+        row->addWidget(cutLabel(platforms, caption, width - SymbolSize - 4, 3, SheetStyle::secondary(palette), block),
                        1, Qt::AlignTop);
         layout->addLayout(row);
     }
